The prompt tests leave gaps. A run that writes the right log but ends with the wrong exit status passes both the long-answer and the bounded-memory tests. No long answer has its name end or begin exactly on a MiB boundary. The memory test feeds only empty lines, never lines of blanks. The inputs without a name share one test whose failure messages print the raw input, which is mostly invisible characters, and none of them is longer than a MiB. Please cover these cases, check the exit statuses, and report each input without a name as its own named case.

The tests here check how kestor reads the script name typed at its prompt. The long-answer test calls `run_kestor` and throws the `RunOutcome` away, so only the log is compared with `kRanAbcdef`. The bounded-memory test keeps a `Measured`, but it looks only at `peak_kib` and the log. In both, a process that writes its complete log and then crashes or returns an error passes. The test for inputs without a name is the only one that already compares `exit_status`.

The exit status matters most in the memory test. `Measured` starts with an `exit_status` of -1 and a `peak_kib` of 0, and a peak of 0 satisfies `EXPECT_LE(m.peak_kib, kBoundKiB)`. The log comparison would catch a program that never started, but the memory check by itself says nothing about whether the run was sound. Once the exit status is pinned, the measured peak belongs to a run that ended as it should.

The expected values come from `common/program_stop.h`. `kExitSuccess` is 0 and stands for FINISHED with a complete log and every result file written, which fits the script behind `abcdef`. `kEndOfFileExitStatus` is 24 and is already what the test without a name expects. The memory case that reaches the end of input stops for the same reason, although it starts kestor with no argument instead of an empty one. Both ways lead to the prompt, so 24 is right there too. I put the expected status into each `EndlessCase` beside its log, because the two cases differ in both.

The long answers already straddle boundaries: `name_across_the_first_mib` puts two blanks fewer than a MiB in front of `abcdef`, so two letters fall before the boundary and four after it. A reader that works in pieces of that size can also go wrong when the name ends exactly at the boundary. It may take the end of the piece for the end of the input, or fail to see that the next byte is the line feed. None of the present cases arranges that.

With a MiB of 1048576 bytes, `kMiB - 6` blanks are 1048570 bytes, so the six letters take offsets 1048570 to 1048575 and the line feed lands at 1048576, the first byte of the second MiB. With exactly `kMiB` blanks, the name itself starts at 1048576. For a quoted name, `kMiB - 7` blanks put the opening quote at 1048569, the letters up to 1048575 and the closing quote at 1048576. Each of these must still run `abcdef`, since the prompt is meant to take the whole name however far into its line it stands. The expected log is therefore the existing `kRanAbcdef`.

The inputs without a name sit in a loop over `const char*` values inside a single `TEST`. When one fails, the message is the input itself: nothing at all for the empty string, and invisible characters for three blanks or for the mix of line feeds and a tab. All the inputs also report under one test name. The other two groups avoid this by giving each case a label and printing that label through `PrintTo`, so I follow the same form here.

That form also makes room for long inputs. Adding a blank input of more than a MiB to the loop would be easy to type, but a failure would then stream more than a million blanks into the test output. With labels, such inputs cost nothing to report. I add two, both holding `kMiB + 5` blanks, one closed by a line feed and one cut off by the end of the input. They follow from what is already checked: `name_after_lines_of_blanks` shows that a line of that length is passed over, and the three-blank input shows that blanks without a line feed end in the stop.

`LongAnswer` already has the two fields such a case needs, a label and the typed text, but its name would be wrong for an empty input. I prefer renaming it to `TypedAnswer` and using it for both groups over declaring a second identical struct with a second `PrintTo`. Everything sits in an anonymous namespace, so the rename reaches nothing outside. Every present check on the output, the error text, the exit status and the restarted log stays, and so do all four present inputs.

The memory test feeds only "\n". The rule it guards is that lines without a name are not kept, and a line of blanks is just as nameless as an empty one. A reader could drop empty lines early and still collect blank ones, so I want both kinds fed. Each `EndlessCase` therefore carries its own fill, and the new cases use a blank, a tab, a blank and a line feed, each with both endings.

To keep the sizes comparable, the constant becomes a number of bytes instead of a number of lines. For the fill "\n" the count is 128 MiB divided by 1, the same 134217728 lines as now. For the four-byte fill it is 33554432 lines, again 128 MiB of input. The division leaves no remainder for either length, and `write_feed` already sends whole copies of any fill. The bounds in `kBoundKiB` need no change, since the total input does not grow.

I considered feeding one endless line of blanks as well, but I leave it out. The comment promises bounded memory for any number of lines without a name, and it makes no such promise for a single line of any length. A test for that would pin down something the program may not offer. For the same reason I do not add a name cut off by the end of the input without a line feed, because nothing in the present checks settles what should happen then.

Two consequences are worth knowing. The inputs without a name become separate parameterised tests, so a test filter that spells out the old full name would need updating; that still has to be checked in the build setup. The memory group also doubles from two runs to four, each fed through a pipe, which costs some time but no disk space. The comment above the byte constant has to mention lines of blanks too, and its remark about costing twice their size should be tied to empty lines, the only kind it was written about.

@@ -26,53 +26,72 @@
 }
 const std::vector<std::string> kRanAbcdef = {"KESTOR+ script file: abcdef", CR + "CLEARCOLLISIONS", CR + "FINISHED"};
 
-struct LongAnswer {
+// What is typed at the prompt; a failure shows the label, not the text.
+struct TypedAnswer {
     const char* label;
     std::string typed;
 };
 
-void PrintTo(const LongAnswer& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const TypedAnswer& c, std::ostream* os) { *os << c.label; }
 
-const LongAnswer kLongAnswers[] = {
+const TypedAnswer kLongAnswers[] = {
     // The name straddles the first MiB of the line.
     {"name_across_the_first_mib", std::string(kMiB - 2, ' ') + "abcdef\n"},
     {"name_across_the_third_mib", std::string(2 * kMiB + 7, '\t') + std::string(kMiB - 10, ' ') + "abcdef  more\n"},
     {"quoted_name_across_the_first_mib", std::string(kMiB - 3, ' ') + "'abcdef'\n"},
     {"name_after_lines_of_blanks", std::string(3, '\n') + std::string(kMiB + 5, ' ') + "\n" +
                                        std::string(kMiB - 1, ' ') + "abcdef\n"},
+    // The name, or its closing quote, meets the end of the first MiB exactly.
+    {"name_ending_with_the_first_mib", std::string(kMiB - 6, ' ') + "abcdef\n"},
+    {"name_opening_the_second_mib", std::string(kMiB, ' ') + "abcdef\n"},
+    {"closing_quote_opening_the_second_mib", std::string(kMiB - 7, ' ') + "'abcdef'\n"},
 };
 
-class PromptLongAnswer : public ::testing::TestWithParam<LongAnswer> {};
+class PromptLongAnswer : public ::testing::TestWithParam<TypedAnswer> {};
 
 TEST_P(PromptLongAnswer, TakesTheWholeName) {
     TempDir dir;
     write_scripts(dir);
-    run_kestor(dir, {}, GetParam().typed);
+    const RunOutcome r = run_kestor(dir, {}, GetParam().typed);
+    EXPECT_EQ(r.exit_status, kExitSuccess) << r.err;
     EXPECT_EQ(log_lines(dir), kRanAbcdef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptLongAnswer, ::testing::ValuesIn(kLongAnswers),
-                         [](const ::testing::TestParamInfo<LongAnswer>& info) { return std::string(info.param.label); });
+                         [](const ::testing::TestParamInfo<TypedAnswer>& info) { return std::string(info.param.label); });
 
 // No name before the input ends: the log of an earlier run gives way to
 // the first line with an empty name, then the end-of-file stop.
-TEST(PromptNoAnswer, RestartsTheLogThenStops) {
-    for (const char* typed : {"", "\n\n   \n\t\n", "   ", "'unclosed name\n"}) {
-        TempDir dir;
-        dir.write("kestorlog.txt", "KESTOR+ script file: old.kes\n" + CR + "CLEARRUNS\n" + CR + "FINISHED\n");
-        const RunOutcome r = run_kestor(dir, {""}, typed);
-        EXPECT_EQ(r.exit_status, kEndOfFileExitStatus) << typed;
-        EXPECT_EQ(r.out, "KESTOR+ script file?\n") << typed;
-        EXPECT_NE(r.err.find("end-of-file during read, unit 5, file stdin"), std::string::npos) << r.err;
-        EXPECT_EQ(dir.read("kestorlog.txt"), kNoName + "\n") << typed;
-    }
+const TypedAnswer kNoAnswers[] = {
+    {"nothing", ""},
+    {"empty_and_blank_lines", "\n\n   \n\t\n"},
+    {"blanks_without_a_line_feed", "   "},
+    {"unclosed_quote", "'unclosed name\n"},
+    {"blank_line_past_the_first_mib", std::string(kMiB + 5, ' ') + "\n"},
+    {"blanks_past_the_first_mib_without_a_line_feed", std::string(kMiB + 5, ' ')},
+};
+
+class PromptNoAnswer : public ::testing::TestWithParam<TypedAnswer> {};
+
+TEST_P(PromptNoAnswer, RestartsTheLogThenStops) {
+    TempDir dir;
+    dir.write("kestorlog.txt", "KESTOR+ script file: old.kes\n" + CR + "CLEARRUNS\n" + CR + "FINISHED\n");
+    const RunOutcome r = run_kestor(dir, {""}, GetParam().typed);
+    EXPECT_EQ(r.exit_status, kEndOfFileExitStatus);
+    EXPECT_EQ(r.out, "KESTOR+ script file?\n");
+    EXPECT_NE(r.err.find("end-of-file during read, unit 5, file stdin"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("kestorlog.txt"), kNoName + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PromptNoAnswer, ::testing::ValuesIn(kNoAnswers),
+                         [](const ::testing::TestParamInfo<TypedAnswer>& info) { return std::string(info.param.label); });
+
 // Lines without a name are not kept: 128 MiB of empty lines (as from
-// `yes ''`) stay far below their own size, also with a name after them
-// (kept, they cost about twice their size). The bound leaves room for an
-// emulator's own memory (qemu-user adds some 40 MiB).
-constexpr std::size_t kEmptyLines = 128 * kMiB;
+// `yes ''`) or of lines of blanks stay far below their own size, also with
+// a name after them (kept, empty lines cost about twice their size). The
+// bound leaves room for an emulator's own memory (qemu-user adds some
+// 40 MiB).
+constexpr std::size_t kNamelessBytes = 128 * kMiB;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kBoundKiB = 96 * 1024;  // shadow memory and quarantine on top
 #else
@@ -81,15 +100,19 @@
 
 struct EndlessCase {
     const char* label;
+    std::string fill;  // one line without a name, repeated up to kNamelessBytes
     std::string tail;
+    int exit_status;
     std::vector<std::string> log;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.label; }
 
 const EndlessCase kEndless[] = {
-    {"then_the_end", "", {kNoName}},
-    {"then_a_name", "abcdef\n", kRanAbcdef},
+    {"then_the_end", "\n", "", kEndOfFileExitStatus, {kNoName}},
+    {"then_a_name", "\n", "abcdef\n", kExitSuccess, kRanAbcdef},
+    {"of_blanks_then_the_end", " \t \n", "", kEndOfFileExitStatus, {kNoName}},
+    {"of_blanks_then_a_name", " \t \n", "abcdef\n", kExitSuccess, kRanAbcdef},
 };
 
 class PromptEmptyLines : public ::testing::TestWithParam<EndlessCase> {};
@@ -98,7 +121,8 @@
     const EndlessCase& c = GetParam();
     TempDir dir;
     write_scripts(dir);
-    const Measured m = run_measured(dir, {}, Feed{"", "\n", kEmptyLines, c.tail});
+    const Measured m = run_measured(dir, {}, Feed{"", c.fill, kNamelessBytes / c.fill.size(), c.tail});
+    EXPECT_EQ(m.exit_status, c.exit_status);
     EXPECT_LE(m.peak_kib, kBoundKiB);
     EXPECT_EQ(log_lines(dir), c.log);
 }
